Make the property operations in the bundle dispatch code safer to extend. Today an operation that is forgotten in the zip table still compiles, and its getter quietly answers 13. Arguments reach the shared dispatcher in a different order from the one the table declares. The locale list and the partial-delete walk bypass that dispatcher with their own lookup code. Simple reads and fixed answers repeat the same body for each property. A gap in the zip table should stop the build, and each public property query should take one route. Every status and value that callers get today must stay the same.

The table `zip_ops` is the heart of this code: each public query looks up the bundle's kind, takes one function pointer from the table and calls it. The weak point is what surrounds the table. A new property needs a function, a table entry and a public getter, and the present code helps little with getting any of the three right.

The most serious case is the missing entry. The comment above `zip_ops` says it plainly: an entry left out becomes null and makes its dispatcher answer 13. That answer is right for a kind that really lacks an operation, but the zip kind fills every member today, so a null there could only be an oversight. It would compile, and a caller would then see `kzv_bundle_no_operation` for a property that was meant to work.

The second weakness is `dispatch` itself. It takes `out` first and the remaining arguments after it, then puts them back in table order when it calls the operation. So `Zv_AppBundle_GetDisplayName` receives `locale, buffer` but has to write `buffer, locale`, and `Zv_AppBundle_GetApiRequirements` has to swap `list` and `count`. The compiler would probably reject most slips because the types differ, but a reader still has to know the rule to follow the call.

The third is that two getters cannot use `dispatch` at all. `Zv_AppBundle_GetLocales` may legitimately receive null `codes` when `expected` is 0, and the last parameter of `Zv_AppBundle_ForEachPartialDelete` is `user`, which is no output. Both therefore declare their own pointer, call `find` and finish with a conditional expression. The difference between them and the other getters is one null test, yet it costs a second copy of the whole route.

I want `dispatch` to accept the arguments exactly as the table declares them and to test the last one. A parameter pack cannot be followed by another deduced parameter, which is why the present version puts the output in front. `std::get` over `std::tie(args...)` reaches the last argument without that trick. I prefer it to a comma fold, which also yields the last value but can provoke unused-value warnings for the others.

Whether the last argument must be set is a property of the operation and not of the call site. I therefore make it a variable template, `last_must_be_set`, which is true by default and specialised to false for `get_locales` and `for_each_partial_delete`. A second dispatcher without the test would also work, but then a getter's author could pick the wrong one. With the default being true, a new getter has the null check unless somebody writes down a reason against it.

These two exceptions matter to real callers. The developer bridge calls `Zv_AppBundle_ForEachPartialDelete(&bundle, nullptr, nullptr)` to learn whether a bundle is partial, and the registry passes the size and data pointer of its own container to `Zv_AppBundle_GetLocales`. For the first call on an open partial bundle the answer is 0 now and stays 0. If the null test applied to it, the answer would be 1 and the bundle would count as not partial.

The order of the checks has to survive too. Take a record of kind 1 and a null `uuid`: the lookup finds no operation, so the answer is 13 today, and the output is never examined. In the new `dispatch` the lookup still comes first, so the result is again 13. For an open zip record with the same null pointer, the lookup succeeds and both versions answer 1. A null bundle gives 3 in either case.

`find` can be simpler as well. It currently writes the pointer through a parameter whose type comes from `.*` on a temporary, and `dispatch` needs a comment to explain why its local variable is really an rvalue reference. An alias, `Operation<Member>`, that strips the reference gives the plain pointer type, and `zv::Result` can carry either that pointer or the status. The tests inside `find` keep their order and their statuses.

For the zip operations I look only at bodies that are truly the same. The UUID, the build id and the locale count each call a reader, return its status on failure and otherwise copy the value. One template, `zip_converted`, can take the member function as an argument, and the output type follows from the table member it is assigned to. It keeps the rule that a failed read leaves the caller's value unwritten: a malformed build id still gives 3106, with the caller's `uint64_t` untouched.

The spare word, the JavaScript flag, the component mask and the all-locales flag give constants, so `zip_fixed` lets the table state each value directly. The mask remains `kzv_bundle_component_js | kzv_bundle_component_assets`, which is 0x14 and fits a `uint8_t`, so it is a valid template argument. I leave `zip_version` as an ordinary function, because its value is a structure and a class-type template argument would buy nothing for a single use.

The completeness check is a constexpr function, `is_complete`, applied to `zip_ops` in a `static_assert`. Inside it I bind the table to one name per member instead of testing `ops.get_name` and so on. The reason is the future case: a hand-written chain of tests would silently ignore a new member, whereas a structured binding with too few names does not compile. The check covers only the zip table, since a table of null pointers is deliberate for the kind whose operations all answer 13.

The cost is that a new operation has to be named once more, in `is_complete`. I accept that, because forgetting it stops the build instead of producing a wrong answer. The comments also need care: the one above the table must stop promising 13 for a forgotten entry, the one on the locale list must refer to the table member now that its old companion function is gone, and the overview at the top must describe a single route. `<tuple>`, `<type_traits>` and `<utility>` become direct includes.

Tests should pin the behaviour that could slip during such a rewrite. For kind 1, a null output must give 13; for an open zip, a null output must give 1 from an ordinary getter. `Zv_AppBundle_GetLocales` with `expected` 0 and null `codes` must still reach the operation, while 2 and null must give 1. The partial walk must accept a null `user`. The fixed answers should be checked as 1, 0x14 and 1 for the JavaScript flag, the mask and the all-locales flag. The table's completeness needs no runtime test, because the compiler settles it.

@@ -1,7 +1,7 @@
 /*
  * Answers property queries about a bundle by looking up its kind's table of functions and calling
- * the matching entry. A public getter goes through `find`, which checks the record and picks the
- * operation, and mostly through `dispatch`, which also refuses a null output. The zip operations
+ * the matching entry. A public getter goes through `dispatch`, which has `find` check the record
+ * and pick the operation, and refuses a null output where one is needed. The zip operations
  * then read the manifest through the record's reader or give a fixed value. Closing and entry
  * counting take the table directly and skip those checks, so their operations test the reader
  * themselves.
@@ -11,6 +11,9 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "appmgr/bundle/bundle_permissions.h"
 
@@ -28,29 +31,26 @@
   return zip(bundle).manifest_value("name", -1, std::span(buffer, kzv_bundle_name_size));
 }
 
-ZvStatus zip_uuid(ZvAppBundle* bundle, ZvUuid* uuid) {
-  zv::Result<ZvUuid> read = zip(bundle).uuid();
-  // On failure the caller's value stays unwritten; the build id and the locale count follow the
-  // same rule.
+// Gives what the AppBundle member function `Reader` converts from the manifest. `Out` follows from
+// the table member that the operation is assigned to.
+template <auto Reader, typename Out>
+ZvStatus zip_converted(ZvAppBundle* bundle, Out* out) {
+  zv::Result<Out> read = (zip(bundle).*Reader)();
+  // On failure the caller's value stays unwritten.
   if (!read.ok()) return read.status();
-  *uuid = *read;
+  *out = *read;
+  return kzv_ok;
+}
+
+// Gives the same value for every zip bundle, without looking at what the zip holds.
+template <typename Out, Out Value>
+ZvStatus zip_fixed(ZvAppBundle*, Out* out) {
+  *out = Value;
   return kzv_ok;
 }
 
 ZvStatus zip_version(ZvAppBundle*, ZvAppBundleVersion* version) {
   *version = ZvAppBundleVersion{};
-  return kzv_ok;
-}
-
-ZvStatus zip_spare_word(ZvAppBundle*, uint32_t* word) {
-  *word = 0;
-  return kzv_ok;
-}
-
-ZvStatus zip_build_id(ZvAppBundle* bundle, uint64_t* build_id) {
-  zv::Result<uint64_t> read = zip(bundle).build_id();
-  if (!read.ok()) return read.status();
-  *build_id = *read;
   return kzv_ok;
 }
 
@@ -61,30 +61,11 @@
   return kzv_ok;
 }
 
-// Every zip bundle is a JavaScript app.
-ZvStatus zip_is_js(ZvAppBundle*, uint8_t* is_js) {
-  *is_js = 1;
-  return kzv_ok;
-}
-
-// Fixed at 0x10 | 0x04 = 0x14, without looking at what the zip holds.
-ZvStatus zip_component_mask(ZvAppBundle*, uint8_t* mask) {
-  *mask = kzv_bundle_component_js | kzv_bundle_component_assets;
-  return kzv_ok;
-}
-
 ZvStatus zip_display_name(ZvAppBundle* bundle, LocaleCode locale, char* buffer) {
   return zip(bundle).display_name(locale, std::span(buffer, kzv_bundle_name_size));
 }
 
-ZvStatus zip_locale_count(ZvAppBundle* bundle, uint32_t* count) {
-  zv::Result<uint32_t> read = zip(bundle).locale_count();
-  if (!read.ok()) return read.status();
-  *count = *read;
-  return kzv_ok;
-}
-
-// Meant to follow zip_locale_count: the caller makes room for that many codes and passes the
+// Meant to follow get_locale_count: the caller makes room for that many codes and passes the
 // number back as `expected`. A different count answers 3. Null `codes` is fine when `expected` is
 // 0, since the span is then empty.
 ZvStatus zip_locales(ZvAppBundle* bundle, uint32_t expected, uint32_t* codes) {
@@ -92,11 +73,6 @@
   return zip(bundle).locales(expected, std::span(codes, expected));
 }
 
-ZvStatus zip_supports_all_locales(ZvAppBundle*, uint8_t* all) {
-  *all = 1;
-  return kzv_ok;
-}
-
 // Only the count is written; the list is left alone and may be null.
 ZvStatus zip_api_requirements(ZvAppBundle*, ZvAppApiRequirement*, uint32_t* count) {
   *count = 0;
@@ -140,20 +116,23 @@
 constexpr ZvAppBundleOps no_ops{};
 
 // The entries must keep the order in which ZvAppBundleOps declares its members, as C++ requires of
-// designated initializers. An entry left out becomes null and makes its dispatcher answer 13.
+// designated initializers. An entry left out becomes null, which the check below refuses.
 constexpr ZvAppBundleOps zip_ops{
     .get_name = zip_name,
-    .get_uuid = zip_uuid,
+    .get_uuid = zip_converted<&AppBundle::uuid>,
     .get_version = zip_version,
-    .get_spare_word = zip_spare_word,
-    .get_build_id = zip_build_id,
+    .get_spare_word = zip_fixed<uint32_t, 0>,
+    .get_build_id = zip_converted<&AppBundle::build_id>,
     .get_bundle_type = zip_bundle_type,
-    .is_js = zip_is_js,
-    .get_component_mask = zip_component_mask,
+    // Every zip bundle is a JavaScript app.
+    .is_js = zip_fixed<uint8_t, 1>,
+    // 0x10 | 0x04 = 0x14.
+    .get_component_mask =
+        zip_fixed<uint8_t, kzv_bundle_component_js | kzv_bundle_component_assets>,
     .get_display_name = zip_display_name,
-    .get_locale_count = zip_locale_count,
+    .get_locale_count = zip_converted<&AppBundle::locale_count>,
     .get_locales = zip_locales,
-    .supports_all_locales = zip_supports_all_locales,
+    .supports_all_locales = zip_fixed<uint8_t, 1>,
     .get_api_requirements = zip_api_requirements,
     .get_stores = zv::appmgr::zip_stores,
     .get_system_permissions = zv::appmgr::zip_system_permissions,
@@ -166,36 +145,70 @@
     .for_each_partial_delete = zip_for_each_partial_delete,
 };
 
+// Whether no operation of the table is null. The binding needs exactly one name for each member of
+// ZvAppBundleOps, so a new operation does not compile until it is named here too.
+constexpr bool is_complete(const ZvAppBundleOps& ops) {
+  const auto& [name, uuid, version, spare_word, build_id, bundle_type, js, component_mask,
+               display_name, locale_count, locales, all_locales, api_requirements, stores,
+               system_permissions, named_permissions, icon_file, wipe_color, entry_count,
+               cleared_asset, closing, partial_delete] = ops;
+  return name != nullptr && uuid != nullptr && version != nullptr && spare_word != nullptr &&
+         build_id != nullptr && bundle_type != nullptr && js != nullptr &&
+         component_mask != nullptr && display_name != nullptr && locale_count != nullptr &&
+         locales != nullptr && all_locales != nullptr && api_requirements != nullptr &&
+         stores != nullptr && system_permissions != nullptr && named_permissions != nullptr &&
+         icon_file != nullptr && wipe_color != nullptr && entry_count != nullptr &&
+         cleared_asset != nullptr && closing != nullptr && partial_delete != nullptr;
+}
+
+// `no_ops` is empty on purpose and is not checked.
+static_assert(is_complete(zip_ops), "the zip kind must have every operation");
+
 // Indexed by kind minus 1, as kind 0 has no table. A new kind needs its table at the matching
 // place.
 constexpr std::array<const ZvAppBundleOps*, 2> ops_by_kind{&no_ops, &zip_ops};
 
+// The function pointer type that the table declares for `Member`. `.*` gives a reference, which is
+// stripped here.
+template <auto Member>
+using Operation = std::remove_cvref_t<decltype(std::declval<ZvAppBundleOps&>().*Member)>;
+
+// Whether `dispatch` refuses a null last argument. This holds for an operation that ends in a
+// plain output; the exceptions follow.
+template <auto Member>
+constexpr bool last_must_be_set = true;
+
+// Null `codes` is fine when `expected` is 0; zip_locales makes the finer check.
+template <>
+constexpr bool last_must_be_set<&ZvAppBundleOps::get_locales> = false;
+
+// The last parameter is `user`, which is no output and may be null.
+template <>
+constexpr bool last_must_be_set<&ZvAppBundleOps::for_each_partial_delete> = false;
+
 // The operation of the bundle's kind, or the status that answers for it: 3 for no bundle or
 // kind 0, 13 for a kind without it. An open zip record always has its reader.
 template <auto Member>
-ZvStatus find(ZvAppBundle* bundle, decltype(ZvAppBundleOps{}.*Member)& out) {
+zv::Result<Operation<Member>> find(const ZvAppBundle* bundle) {
   if (bundle == nullptr || bundle->kind == kzv_app_bundle_none) return kzv_error;
   const ZvAppBundleOps* ops = Zv_AppBundle_GetOps(bundle->kind);
   if (ops == nullptr || ops->*Member == nullptr) return kzv_bundle_no_operation;
   if (bundle->kind == kzv_app_bundle_zip && bundle->zip == nullptr) return kzv_error;
-  out = ops->*Member;
-  return kzv_ok;
-}
-
-// Runs an operation whose last parameter is the output. Callers name `out` first and the other
-// arguments after it, and the call puts them back in table order: (bundle, buffer, locale) reaches
-// the operation as (bundle, locale, buffer).
-template <auto Member, typename Out, typename... Args>
-ZvStatus dispatch(ZvAppBundle* bundle, Out* out, Args... args) {
-  // The `.*` on a temporary makes this type an rvalue reference, bound to a null pointer that
-  // lives until the function returns; `find` writes the operation through it.
-  decltype(ZvAppBundleOps{}.*Member) operation = nullptr;
-  ZvStatus status = find<Member>(bundle, operation);
-  if (status != kzv_ok) return status;
+  return ops->*Member;
+}
+
+// Runs an operation. The arguments after the bundle come in the order in which the table declares
+// them, and only the last one is checked here.
+template <auto Member, typename... Args>
+ZvStatus dispatch(ZvAppBundle* bundle, Args... args) {
+  const zv::Result<Operation<Member>> operation = find<Member>(bundle);
+  if (!operation.ok()) return operation.status();
   // Tested after the lookup, so a null output on a kind without the operation answers 13 and not
   // 1.
-  if (out == nullptr) return kzv_invalid_param;
-  return operation(bundle, args..., out);
+  if constexpr (last_must_be_set<Member>) {
+    if (std::get<sizeof...(Args) - 1>(std::tie(args...)) == nullptr) return kzv_invalid_param;
+  }
+  return (*operation)(bundle, args...);
 }
 
 }  // namespace
@@ -236,19 +249,15 @@
 }
 
 ZvStatus Zv_AppBundle_GetDisplayName(ZvAppBundle* bundle, LocaleCode locale, char* buffer) {
-  return dispatch<&ZvAppBundleOps::get_display_name>(bundle, buffer, locale);
+  return dispatch<&ZvAppBundleOps::get_display_name>(bundle, locale, buffer);
 }
 
 ZvStatus Zv_AppBundle_GetLocaleCount(ZvAppBundle* bundle, uint32_t* count) {
   return dispatch<&ZvAppBundleOps::get_locale_count>(bundle, count);
 }
 
-// Does not use `dispatch`, which would refuse null `codes` even when `expected` is 0; zip_locales
-// makes the finer check.
 ZvStatus Zv_AppBundle_GetLocales(ZvAppBundle* bundle, uint32_t expected, uint32_t* codes) {
-  decltype(ZvAppBundleOps{}.get_locales) operation = nullptr;
-  ZvStatus status = find<&ZvAppBundleOps::get_locales>(bundle, operation);
-  return status == kzv_ok ? operation(bundle, expected, codes) : status;
+  return dispatch<&ZvAppBundleOps::get_locales>(bundle, expected, codes);
 }
 
 ZvStatus Zv_AppBundle_SupportsAllLocales(ZvAppBundle* bundle, uint8_t* all) {
@@ -259,7 +268,7 @@
 // argument.
 ZvStatus Zv_AppBundle_GetApiRequirements(ZvAppBundle* bundle, ZvAppApiRequirement* list,
                                          uint32_t* count) {
-  return dispatch<&ZvAppBundleOps::get_api_requirements>(bundle, count, list);
+  return dispatch<&ZvAppBundleOps::get_api_requirements>(bundle, list, count);
 }
 
 ZvStatus Zv_AppBundle_GetStores(ZvAppBundle* bundle, ZvAppBundleStores* stores) {
@@ -283,11 +292,7 @@
   return dispatch<&ZvAppBundleOps::get_wipe_color>(bundle, buffer);
 }
 
-// Does not use `dispatch`, because the last parameter here is `user`, which is no output and may
-// be null.
 ZvStatus Zv_AppBundle_ForEachPartialDelete(ZvAppBundle* bundle, ZvPartialDeleteFn function,
                                            void* user) {
-  decltype(ZvAppBundleOps{}.for_each_partial_delete) operation = nullptr;
-  ZvStatus status = find<&ZvAppBundleOps::for_each_partial_delete>(bundle, operation);
-  return status == kzv_ok ? operation(bundle, function, user) : status;
-}
+  return dispatch<&ZvAppBundleOps::for_each_partial_delete>(bundle, function, user);
+}
